An ALFABETO setting containing a character that code page 1252 lacks can be accepted today with "?" silently put in its place. Refuse such a setting with an EArgumentoInvalido that states this cause, so an installation never scrambles with a symbol nobody chose.

lerConfiguracaoCripto passes the ALFABETO text through Utf8ParaAnsi and hands the result straight to validarAlfabeto. Utf8ParaAnsi does not fail on a character outside code page 1252; it writes "?" instead. validarAlfabeto therefore sees only the converted bytes. It probably asks for 64 distinct printable symbols, and a single "?" satisfies that when the setting has no other "?". The process then works with an alphabet that differs from the configured one, and values may not read back in a program that treats the setting differently.

The loss has to be detected where both the original text and the converted text are at hand, which is right after the conversion. I compare how many "?" each one has, using std::count, which needs the algorithm header. Converting back with AnsiParaUtf8 and comparing the texts looks simpler, but Utf8ParaAnsi reads a byte that is not valid UTF-8 as a Latin-1 character. That comparison would also refuse such settings, which is a separate question. Simply forbidding "?" would be wrong too, because it is a legitimate symbol.

Take 63 distinct ASCII letters, digits and signs without "?", followed by "Ω". At present cfg.alfabeto ends in "?" and passes as 64 distinct symbols. With the check, the counts are 0 before and 1 after, so EArgumentoInvalido is raised. If the last character is "?" itself, the counts are 1 and 1 and the setting is still accepted; with "é" they are 0 and 0. When the text has both "?" and "Ω", the counts are 1 and 2. The repeated symbol was probably refused already, but now the message gives the real cause.

An installation already running with such a setting will get the exception when the setting is read, and must write "?" explicitly to keep reading its stored values. Tests should pin down the refusal for one "Ω", and the acceptance of a genuine "?" and of an accented letter.

@@ -12,6 +12,7 @@
 #include "Texto.h"
 #include "uExceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -88,7 +89,17 @@
     // The count of 64 is taken on code page 1252 bytes, so conversion comes before validation: an
     // accented letter takes two bytes in UTF-8 but one here.
     if (const auto alfabeto = ler("ALFABETO"); alfabeto && !alfabeto->empty())
+    {
         cfg.alfabeto = Utf8ParaAnsi(*alfabeto);
+        // Utf8ParaAnsi writes "?" for a character that the code page lacks, and a single one would
+        // pass the validation as a symbol that nobody chose. More "?" after the conversion than
+        // before it means that a character was lost; a "?" of the text itself is a valid symbol.
+        const auto antes = std::count(alfabeto->begin(), alfabeto->end(), '?');
+        const auto depois = std::count(cfg.alfabeto.begin(), cfg.alfabeto.end(), '?');
+        if (depois != antes)
+            throw EArgumentoInvalido("Configuração de criptografia inválida: ALFABETO tem caractere que não existe "
+                                     "na página de código 1252.");
+    }
     validarAlfabeto(cfg.alfabeto);
     return cfg;
 }
